key_latency mixes the presses of KEY_TO_B and KEY_TO_A into one median and one 99th percentile. The two keys trigger different work in the program under test, so one direction can be much slower than the other, and the combined figures do not show which. I want an optional trailing `--per-key` argument that also prints the median, the 99th percentile and the sample count for each direction, prefixed `to_b_` and `to_a_`, after the present three lines. A direction without samples should print only its count. Without the option, the printed results must stay as they are.

The measuring loop in main presses toB and then toA in every round, and each non-negative result of Flip goes into the single vector samples. After the loop that vector is sorted, and the median and the 99th percentile are read from it. The direction of a press is known when it is measured, but it is lost as soon as the number is stored. Nothing printed afterwards can recover it.

This matters because the two directions are different pieces of work: one press draws picture B and the other draws picture A. If their costs differ, the samples form two clusters, and a median over two clusters describes neither. With N rounds and no timeouts there are 2N samples, and the index expression picks element N-1 of the sorted list. When one key is always faster than the other, that element is the slowest sample of the faster key, which is an odd thing to call a median.

A small example shows this. Suppose three rounds give 8, 9 and 10 ms towards B, and 30, 31 and 32 ms towards A. The present code sorts all six values, truncates 0.5 * 5 to index 2 and prints 10.00. For the 99th percentile it truncates 0.99 * 5 to index 4 and prints 31.00. With `--per-key` those lines stay, followed by a to_b_ median of 9.00 and a to_a_ median of 31.00. With three samples per direction, 0.99 * 2 truncates to index 1, so each direction's 99th percentile equals its median here. That is simply the existing rule applied to a very short run.

I want the extra lines behind an option, not printed always. The output is a set of name and value lines, which a script probably reads, and such a script may count the lines or take the last one. If the option is absent, the same three lines come out in the same order and format. When it is present, the combined lines still come first under their old names, and the new names differ by their prefix, so a lookup by full name still finds the right value.

The alternative that needs no new code would be to run the tool twice, once for each direction. That does not work with the present arguments, because the window has to return to picture A before KEY_TO_B can be measured again, so the loop has to press both keys anyway. It already measures both, and keeping the results apart is cheaper than a second run. It also means that both directions are sampled under the same conditions, interleaved round by round.

The samples should be split by direction, not by comparing key with toB. A window may flip both ways on one toggle key, in which case toB and toA hold the same KeySym, and a comparison would file every sample under B. So the inner loop runs over a bool, true first, and picks the KeySym from it. The press order remains B and then A, and the idle time after each press is unaffected.

Flip returns -1 when the row does not change within two seconds, and such a press is not stored. One direction can therefore end up empty while the other has samples. The existing check on samples.empty() does not cover that, because it only looks at the combined vector. Computing the index on an empty vector would wrap size() - 1 around and read out of bounds. The reporting function has to check for this itself: it skips the two latency lines and prints only the count, so an empty direction appears as to_a_samples 0, for example. If both directions are empty, the program still returns 1 before printing anything.

Sorting, picking the percentiles and printing are now needed up to three times, so they belong in one function that takes a prefix. The combined report passes an empty prefix, which keeps its text identical to today's. The function takes the vector by value because it sorts it, and a copy of a few hundred doubles after the measurement has finished costs nothing that matters. The lambda that reads a percentile becomes a small function beside it with the same truncating index, so the combined numbers cannot shift.

Argument checking stays strict. Today any count other than five arguments, including the program name, prints the usage text and returns 2. A sixth argument becomes valid only if it is exactly `--per-key`, and a misspelt option still ends in the usage text, not in a run that silently lacks the requested lines. The usage text and the comment at the top both have to mention the option, and the comment should also explain the prefixes and the case of an empty direction.

A test should pin down a few things: that a run without the option prints exactly three lines, that with the option the two per-direction counts add up to the combined count, and that an unknown sixth argument returns 2. The reporting function is the part worth checking with fixed numbers, such as the six values above and an empty vector. Using one toggle key for both arguments is also a useful case, since both directions should then receive samples.

@@ -1,9 +1,11 @@
 // Key press to its effect on screen, for a program whose window flips between two
 // pictures on two keys (Vyx's settings menu: its top menu on Esc, an option menu on a):
-//   key_latency WINDOW KEY_TO_B KEY_TO_A ROUNDS
+//   key_latency WINDOW KEY_TO_B KEY_TO_A ROUNDS [--per-key]
 // The window shows picture A at the start. Each round presses KEY_TO_B, reads one row
 // of the window (where A and B differ) until it changes, then the same with KEY_TO_A.
-// Prints "latency_median_ms M", "latency_p99_ms P" and "samples N".
+// Prints "latency_median_ms M", "latency_p99_ms P" and "samples N". With --per-key the
+// same lines follow for each direction alone, their names prefixed "to_b_" and "to_a_";
+// a direction without samples prints only its "samples 0" line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -64,11 +67,28 @@
   return -1;
 }
 
+// The value `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double At(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+// Prints the median, 99th percentile and count of `samples`, each name after `prefix`;
+// only the count when there are none.
+void Report(const char* prefix, std::vector<double> samples) {
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%slatency_median_ms %.2f\n", prefix, At(samples, 0.5));
+    std::printf("%slatency_p99_ms %.2f\n", prefix, At(samples, 0.99));
+  }
+  std::printf("%ssamples %zu\n", prefix, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: key_latency WINDOW KEY_TO_B KEY_TO_A ROUNDS\n");
+  const bool perKey = argc == 6 && std::strcmp(argv[5], "--per-key") == 0;
+  if (argc != 5 && !perKey) {
+    std::fprintf(stderr, "usage: key_latency WINDOW KEY_TO_B KEY_TO_A ROUNDS [--per-key]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -87,18 +107,24 @@
   Press(w, toA);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  std::vector<double> samples;
+  std::vector<double> samples, samplesToB, samplesToA;
   for (int round = 0; round < std::atoi(argv[4]); ++round)
-    for (KeySym key : {toB, toA}) {
-      const double ms = Flip(w, key, y);
-      if (ms >= 0) samples.push_back(ms);
+    // Split by direction, not by key: one toggle key may serve both ways.
+    for (const bool towardB : {true, false}) {
+      const double ms = Flip(w, towardB ? toB : toA, y);
+      if (ms >= 0) {
+        samples.push_back(ms);
+        (towardB ? samplesToB : samplesToA).push_back(ms);
+      }
       // Idle a while, so each press meets the program settled in its wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * (round % 5)));
     }
   if (samples.empty()) return 1;
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double share) { return samples[static_cast<size_t>(share * (samples.size() - 1))]; };
-  std::printf("latency_median_ms %.2f\nlatency_p99_ms %.2f\nsamples %zu\n", at(0.5), at(0.99), samples.size());
+  Report("", samples);
+  if (perKey) {
+    Report("to_b_", samplesToB);
+    Report("to_a_", samplesToA);
+  }
   XCloseDisplay(display);
   return 0;
 }
